The go-to-position dialog opens with an empty field and gives no clue how long the stream is, so people learn that a position is too large only when it is refused. While the field is empty, show the last valid position of the stream as a hint, written in the base currently chosen. For an empty stream, show no hint. What can be typed and accepted stays as it is.

When the dialog runs, DoModal only gives m_position the focus and hands over to the modal runner. The caller has already supplied m_ullStreamSize, and any position at or past it is refused, yet nothing in the field tells the user where that limit lies. The radio buttons have the same gap: the toggled handler clears the text and sets the new length limit, which leaves an empty field just when the user has to think in another base.

A placeholder text on the QLineEdit suits this well. It appears only while the field is empty, it is not part of text(), and it never passes through the digit filter, so it cannot be mistaken for input. Prefilling the field with the last position would make that number a real entry that OK could accept by accident. Converting the typed number when the base changes would also help the user, but it would overturn the deliberate choice to clear the text there. An extra label would need its own wording and space in the layout.

The hint has to be computed in two situations. The constructor is too early, because m_ullStreamSize is still 0 there and the caller assigns it afterwards, so DoModal sets the hint just before the dialog is shown. That also refreshes it if the same object is run again with another size. The toggled handler sets it again after the base changes. Both call one local function, ShowLastPosition, which needs only the public size and the two existing getters, so the class declaration stays as it is. The digits come from HexText and DecimalText, the forms the stream dialogs already use.

For a size of 512, the field is blank today in both bases. With the hint it reads "≤ 00000000000001FF" in hexadecimal and "≤ 511" after switching to decimal. The sign in front marks the number as a limit and not as a value that OK would use. The last position is the size minus one, so a size of 0 needs care: the subtraction would wrap around to the largest 64-bit value and advertise a huge range. In that case the hint stays empty, which also clears one left from an earlier run. The minimum width is measured for twenty digits plus a margin, so the eighteen characters of the hexadecimal hint should normally fit. A decimal hint would outgrow it only for sizes far beyond any practical stream.

A test can set m_ullStreamSize, run DoModal through a replacement runner and read placeholderText() from GetPositionEdit(). It should pin down both bases for a size of 512, the change when GetDecimalButton() is toggled in either direction, a size of 1, which gives "≤ 0" in decimal, and the empty hint for a size of 0. It should also check that text() is still empty while the hint is set.

@@ -24,6 +24,19 @@
 constexpr int kHexDigits = 16;
 constexpr int kDecimalDigits = 20;
 
+// Hints at the stream's last position while the field is empty, in the chosen base; e.g. for 512
+// bytes "≤ 00000000000001FF" in hex and "≤ 511" in decimal. An empty stream has no position to go
+// to, so it gets no hint.
+void ShowLastPosition(const CGotoPositionDlg& dialog) {
+    QString hint;
+    if (dialog.m_ullStreamSize > 0) {
+        const ULONGLONG last = dialog.m_ullStreamSize - 1;
+        const bool decimal = dialog.GetDecimalButton()->isChecked();
+        hint = QString::fromUtf8("≤ ") + (decimal ? DecimalText(last) : HexText(last));
+    }
+    dialog.GetPositionEdit()->setPlaceholderText(hint);
+}
+
 } // namespace
 
 CGotoPositionDlg::CGotoPositionDlg(QWidget* parent)
@@ -41,6 +54,8 @@
     connect(m_decimal, &QRadioButton::toggled, this, [this] {
         m_position->clear();
         m_position->setMaxLength(m_decimal->isChecked() ? kDecimalDigits : kHexDigits);
+        // The cleared field shows the hint again, so it has to follow the base.
+        ShowLastPosition(*this);
     });
     m_position->setMaxLength(kHexDigits);
     auto* bases = new QHBoxLayout;
@@ -53,6 +68,8 @@
 }
 
 int CGotoPositionDlg::DoModal() {
+    // Not in the constructor: the caller sets m_ullStreamSize only after it.
+    ShowLastPosition(*this);
     m_position->setFocus();
     return ::DoModal(*this);
 }
